When the student has the help open and has moved or resized it, pressing "Hjælp" in the options dialog makes it jump back beside the main window's picture, although an open help is meant to stay where it was put. The same happens when it is next asked for from the main window. It should keep its place and size, as far as the screen allows. In addition, a top-ten dialog that is open but minimised is not restored when it is asked for again. A minimised help or top-ten window should come back up when requested.

The comment in `visHjaelp` states the rule: a help window opened anew goes beside the picture and the answer field, and once open it stays where the student has put it. The code applies the rule by testing `hjaelp.isVisible()` just before it works out a place. That test is right as long as the owner does not change, but it comes directly after the call that changes the owner.

The cause is `hjaelp.setParent(ejer, Qt::Window)`. Qt hides a visible widget when it gets a new parent, and the caller has to show it again. So whenever `hjaelp.parentWidget() != ejer` holds for an open help window, `isVisible()` is already false when it is read, and the window is treated as newly opened. The owner changes in both directions: from the main window to the modal options dialog when its help button is pressed, and back to `this` the next time the help is requested with no modal dialog active.

Take a help window that the student has moved to (100, 300) and sized to 500 by 400, on a screen with plenty of room. With the present lines, pressing "Hjælp" in the options dialog hides it, the visibility test takes the branch for a new window, and it is placed beside the picture again, at up to its standard opening size of 720 by 600. With the new lines, `varAaben` is true because it is read before the owner changes. The placing branch is skipped, and the window comes back at (100, 300) with its 500 by 400.

Reading the flag early is not quite enough by itself. Qt documents that `setParent` moves the widget to position (0, 0) in its new parent, and I don't want to depend on how far that holds for a top-level window on each platform. So `skiftEjer` takes `saveGeometry()` before the call and hands it to `restoreGeometry()` afterwards. It does this only for a window that was open, because a closed one is about to be placed anyway.

I prefer this pair to remembering `geometry()` and calling `setGeometry()`. A help window that the student has maximised has both a current and a normal geometry, and a plain rectangle would keep only one of them. `saveGeometry()` records the maximised and full-screen states as well. Its price is that `restoreGeometry()` may shift a window that hangs partly outside the screen. That is acceptable, since the program already moves every window it shows onto its screen, and it is why the new comment says "as far as the screen holds it".

Another way would be never to change the owner. The comment above that code rules it out: Qt lets input through only to the modal dialog's own windows, so the help would be blocked while the options dialog is open. The change of owner has to stay, and only its side effect on the placement needs correcting.

The second edge case is a minimised window. Qt reports a minimised window as visible, so `show()` has nothing to do for it. In `visTopti` the sequence `show()`, `raise()`, `activateWindow()` therefore never clears the minimised state, and whether the dialog reappears is left to the window system. For a top-ten dialog whose state is `Qt::WindowMinimized`, the state is the same after the present `show()`. With `gendanMinimeret` called first it becomes `Qt::WindowNoState`. A window that was maximised before it was minimised returns maximised, because only the one flag is cleared.

The help window has the same gap on this side, as nothing in `visHjaelp` around the owner change looks at the minimised state. `visEmne` probably only shows and raises the window, which would have the same limit as in `visTopti`; that still has to be checked, but clearing the flag beforehand is harmless either way. I do it before saving the geometry, so that what is saved belongs to a window in its ordinary state. A minimised help window also counts as open in `varAaben`, so it returns to its old place and is not placed anew.

Both helpers belong in the unnamed namespace beside `KantVedBilledet`. They work on a plain `QWidget` and need nothing from `GrundForm`, so no declaration elsewhere has to change. First opening, reopening after closing, and asking again under the same owner follow the same placing rule as now, and a window that is not minimised passes through `gendanMinimeret` untouched.

A test should open the help, give it a position and size well inside the screen, request a topic while the options dialog is modal, and check that the geometry is the same and the owner is the dialog. It should then close the dialog, request the help again and check the geometry once more. A further case should minimise the top-ten dialog, call `visTopti` and expect `isMinimized()` to be false. A closed help window should still be placed beside the picture, which guards against reading `varAaben` the wrong way round.

@@ -14,7 +14,9 @@
 #include "common/Placering.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -23,6 +25,26 @@
 namespace {
 // Room kept between the picture's right edge and the help beside it.
 constexpr int KantVedBilledet = 8;
+
+/// Takes a minimised window out of that state, back to the normal or
+/// maximised one it had before; any other window is left as it is. To Qt a
+/// minimised window is visible, so that `show` alone does nothing for it.
+void gendanMinimeret(QWidget& vindue) {
+    if (vindue.isMinimized())
+        vindue.setWindowState(vindue.windowState() & ~Qt::WindowMinimized);
+}
+
+/// Makes `ejer` the owner of the window `vindue`. Qt hides a window that gets
+/// a new owner and may move it; one that was open keeps its place, its size
+/// and whether it is maximised, as far as the screen holds it. The caller
+/// shows it again.
+void skiftEjer(QWidget& vindue, QWidget& ejer) {
+    const bool varAaben = vindue.isVisible();
+    const QByteArray stilling = vindue.saveGeometry();
+    vindue.setParent(&ejer, Qt::Window);
+    if (varAaben)
+        vindue.restoreGeometry(stilling);
+}
 } // namespace
 
 GrundForm::~GrundForm() = default;
@@ -52,6 +74,10 @@
     if (!vinduer_->hjaelp)
         vinduer_->hjaelp = std::make_unique<Hjaelpevindue>(dialoger_, this);
     Hjaelpevindue& hjaelp = *vinduer_->hjaelp;
+    gendanMinimeret(hjaelp);
+    // Asked before the owner may change below, which hides the window: an
+    // open help would otherwise pass for one opened anew.
+    const bool varAaben = hjaelp.isVisible();
     // Asked for from a modal dialog (the options dialog's "Hjælp"), the help
     // must stay usable while that dialog is open; Qt lets input through only
     // to the modal dialog's own windows, so it becomes the help's owner.
@@ -59,11 +85,12 @@
     if (ejer == nullptr)
         ejer = this;
     if (hjaelp.parentWidget() != ejer)
-        hjaelp.setParent(ejer, Qt::Window);
+        skiftEjer(hjaelp, *ejer);
     // Opened anew, the help goes beside the main window's picture and answer
     // field, so that the formula stays in sight: a maximised window has room
-    // right of them. Once open it stays where the student has put it.
-    if (!hjaelp.isVisible())
+    // right of them. Once open it stays where the student has put it, also
+    // when it is asked for from another window and changes owner.
+    if (!varAaben)
         if (const QScreen* skaerm = screen()) {
             QRect indhold = frameGeometry();
             const int billedetsKant = Grafikfelt.mapToGlobal(QPoint(Grafikfelt.width(), 0)).x();
@@ -90,6 +117,8 @@
 
 void GrundForm::visTopti() {
     ScoreForm& f = *vinduer_->scoreForm;
+    // Still open but minimised, it would stay so through `show`.
+    gendanMinimeret(f);
     f.show();
     f.raise();
     f.activateWindow();
